Three tests of the read-me opener each spell out the same check: wait for the opener to end, then compare its arguments with the path of the read-me beside the executable. The ten-second limit is written in two places, and the click on the Helper button is also repeated. The wait proves nothing without the argument comparison, yet each test has to remember to pair them. State the successful hand-over, the click and the time limit once each, so that the tests read as what they are about. Everything checked today must still be checked.

Three tests end in the same way. They assert `OpenersEnded(opt)` and then expect `Arguments()` to equal `QStringList{ExeDir() + kReadMeName}`. The test of the about link puts its `browserAsked` check between the two, but the pair is the same. Two of the three tests also start with the same lookup and click of the `Helper` button. None of this is wrong today, but the rule for what counts as opening the read-me is written out three times.

The repetition matters because the two halves are only meaningful together. `OpenersEnded` counts the `QProcess` children of the window, so it is true at once when no process was started at all. Its own comment says that this is why the tests also check the arguments or the warning. That makes it a rule each test has to follow by hand, and a new test that only waits would pass against a button that does nothing.

I therefore want one fixture method, `ExpectTheReadMeOpened`, that does both: it waits for the openers to end and then compares the arguments. `OpenersEnded` and `Arguments` have no use apart from that pair, so their bodies move into the new method instead of staying as separate helpers. Keeping them and adding a wrapper on top would leave the incomplete check available, which is the weakness I want to remove.

The ten-second limit is the other repeated detail. It is in `OpenersEnded` and again in the test with no opener, which waits for a box instead of a process. A small `WaitFor` template takes the condition and passes it to `QTest::qWaitFor` with the limit of 10000 milliseconds. A named constant would also work, but both callers would still have to pass it, and the only thing that differs between them is the condition. The click becomes `PressHelper`, which both button tests call. The test with no opener calls `opt.HelperClick()` directly, and I leave that alone because it enters through the handler and not through the button.

I considered going further and giving the fixture one method that installs the opener, creates the window, clicks and checks. The failing-opener test rules that out: between the click and the wait it expects `boxes_` to be empty, because the answer only comes once the opener has ended. A single scenario method would hide that moment or need a hook for it. Keeping the click and the final check as separate calls leaves that expectation exactly where it is.

I also considered moving the wait for a box into `ExpectTheWarning`, since the test with no opener waits just before calling it. That would weaken the failing-opener test. There the box has to be present by the time the opener is gone, and an extra wait of up to ten seconds would accept one that arrives later. So that wait stays in the test that needs it, and `ExpectTheWarning` keeps its strict count of one box.

A concrete value shows that the comparison is unchanged. Suppose the executable's folder is `/opt/my app/`, so the expected list holds the single entry `/opt/my app/ReadMe.txt`. If the opener receives the path whole, the log splits into one entry and the check passes, both under the present lines and under the new ones. If the path is split on the way, the entries are `/opt/my` and `app/ReadMe.txt`, and the two-element list fails against the one-element list in both versions. The second example is a click that starts nothing: the wait succeeds at once, the list of arguments is then presumably empty, and the comparison fails. In the new form no caller of the shared method can leave that comparison out.

One difference appears when a test fails. Today a timeout in `ASSERT_TRUE(OpenersEnded(opt))` ends the test body. Inside a `void` method the same assertion returns only from that method, so the lines after it in the test still run. The test is still marked as failed, and the remaining checks are safe to execute: they look at `boxes_.empty()`, at `browserAsked`, or go through `ExpectTheWarning`, which asserts the size before it reads the first box. The reported line will be in the fixture, but the test name still says which case failed.

In the about link test, `EXPECT_FALSE(browserAsked)` now comes after the argument comparison instead of before it. It must still come after the wait, so that a late request for the browser is noticed, and the shared method has finished waiting by then. Both are non-fatal expectations, so their order does not decide whether either one runs.

No new test is needed, because the existing cases are what pin this down. Exit status 0 must give the one argument and no box, exit status 3 must give the same argument and then the warning, and a missing opener must give the warning alone. The comments about the process count and about paths with spaces explain why the check has this form, so they move with the code they describe.

@@ -60,17 +60,24 @@
     // behind it because the script finds `mv` by name.
     qputenv("PATH", QFile::encodeName(dir) + ":" + path_);
   }
-  // Waits until every opener the window started has ended.
-  static bool OpenersEnded(const TOpt& opt) {
+  // Clicks the read-me button, as the user would.
+  static void PressHelper(const TOpt& opt) { test::Child<QPushButton>(opt, "Helper")->click(); }
+  // Runs the event loop until `done` returns true; false when ten seconds pass first.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    return QTest::qWaitFor(done, 10000);
+  }
+  // Waits until every opener the window started has ended, then checks that the read-me beside the
+  // executable was handed over as the one argument.
+  void ExpectTheReadMeOpened(const TOpt& opt) const {
     // Counts the QProcess children of the window, so it relies on each being deleted once it ends.
-    // With no process started it is true at once, which is why the tests also check the arguments
-    // or the warning.
-    return QTest::qWaitFor([&] { return opt.findChildren<QProcess*>().isEmpty(); }, 10000);
-  }
-  // One entry per argument: a path with spaces that had been split on the way would give several
-  // entries and fail the comparison with a one-element list.
-  QStringList Arguments() const {
-    return QString::fromUtf8(test::ReadFile(log_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With no process started the wait is over at once, which is why it never stands alone: the
+    // arguments are always compared after it.
+    ASSERT_TRUE(WaitFor([&] { return opt.findChildren<QProcess*>().isEmpty(); }));
+    // One entry per argument: a path with spaces that had been split on the way would give several
+    // entries and fail the comparison with a one-element list.
+    const QStringList arguments = QString::fromUtf8(test::ReadFile(log_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(arguments, QStringList{ExeDir() + kReadMeName});
   }
   void ExpectTheWarning() const {
     // Exactly one box is required, and the ASSERT also keeps `boxes_[0]` from being read when
@@ -89,9 +96,8 @@
 TEST_F(OptReadMe, OpensTheFileBesideTheExecutableAsOneArgument) {
   InstallOpener(0);
   TOpt opt;
-  test::Child<QPushButton>(opt, "Helper")->click();
-  ASSERT_TRUE(OpenersEnded(opt));
-  EXPECT_EQ(Arguments(), QStringList{ExeDir() + kReadMeName});
+  PressHelper(opt);
+  ExpectTheReadMeOpened(opt);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -99,12 +105,11 @@
   // xdg-open's answer when the desktop has no program for the type.
   InstallOpener(3);
   TOpt opt;
-  test::Child<QPushButton>(opt, "Helper")->click();
+  PressHelper(opt);
   // The script is still in its 0.2 second sleep here, so no exit status exists yet and no warning
   // may have been shown.
   EXPECT_TRUE(boxes_.empty()) << "the answer comes once the opener has ended";
-  ASSERT_TRUE(OpenersEnded(opt));
-  EXPECT_EQ(Arguments(), QStringList{ExeDir() + kReadMeName});
+  ExpectTheReadMeOpened(opt);
   ExpectTheWarning();
 }
 
@@ -114,7 +119,7 @@
   qputenv("PATH", QFile::encodeName(test::NewTempDir(QStringLiteral("empty-path"))));
   TOpt opt;
   opt.HelperClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
   ExpectTheWarning();
 }
 
@@ -134,9 +139,8 @@
   // Stands for a click on the link: QLabel passes the link's target, here the read-me's name, to
   // whatever is connected.
   emit link->linkActivated(kReadMeName);
-  ASSERT_TRUE(OpenersEnded(opt));
+  ExpectTheReadMeOpened(opt);
   EXPECT_FALSE(browserAsked);
-  EXPECT_EQ(Arguments(), QStringList{ExeDir() + kReadMeName});
   EXPECT_TRUE(boxes_.empty());
 }
 
